EncodePathBody stores a wrong path when two consecutive points, or the starting place and the first point, lie more than 32767 pixels apart. The offsets and the length of a node are signed 16-bit values, so a step of 40000 pixels to the right is stored with a negative offset and a negative length. Such a step should still lead exactly to its point at the node's speed, even if it takes several stored nodes. The pause should happen once, before the step, and the name should belong to the node that reaches the point. Paths with shorter steps must keep their present bytes.

EncodePathBody writes one stored node for each entry of spec.nodes. It keeps the previous point in fromX and fromY, subtracts it from node.x and node.y, and appends dx and dy after a static_cast to std::int16_t. The length goes the same way: MeasureSegment rounds the result of std::hypot and casts it to std::int16_t. Nothing checks that any of these three values fits.

The coordinates in PathNodeSpec are std::int32_t, so a caller may pass points that are farther apart than a signed word can express. The cause is that the code assumes one step between points always equals one stored node. That holds only while the rounded length is at most 32767.

Take a path with the single point (40000, 0). At present the count is 1, dx is 40000, and the cast turns it into -25536. The rounded length is also 40000 and is stored as -25536 too. The record therefore says that the point lies to the left of the starting place, at a negative distance.

The point (30000, 30000) shows a less obvious case. Both offsets fit a signed word and are stored correctly, but the length is about 42426.4. It rounds to 42426 and becomes -23110 after the cast. A check on dx and dy alone would miss this, so the decision has to rest on the length. The length also covers the offsets, because neither offset can be larger than the length of the step.

I see three ways to handle a step that is too long. Clamping the values keeps one node per point, but the path then ends somewhere else, and every later point shifts with it because each node is relative to the one before. Widening the fields changes the stored format, which the reader of the data depends on. Splitting the step into several nodes leaves the format alone and still reaches the point, since consecutive nodes are simply added up. I choose splitting.

The number of nodes is written at the head of the body, before any node. If I split inside the writing loop, I would have to go back and correct the count. It is simpler to work out all the segments first, in a helper called PathSegments, and to let EncodePathBody take both the count and the loop from its result. The subtraction of the previous point moves into that helper, so the loop only has to write what it is given. The chain of previousSize and size then works for the additional nodes without special treatment.

The split has to end exactly on the point. If I divided the step once and repeated the quotient, the remainder would be lost: 40001 in two pieces would give 20000 twice. Instead I compute the end of each piece as dx * piece / pieces and store the difference from the previous end. For 40001 the ends are 20000 and 40001, so the pieces are 20000 and 20001. The last end is always dx itself, and the same holds for dy.

Cutting the ends to whole pixels can make a piece slightly longer than its equal share. Each coordinate of a piece differs from its share by less than one pixel, so the piece is longer by less than two pixels. I therefore divide the length by kLongestSegment - 2, which is 32765, when I count the pieces. A piece then stays within 32767 even on a diagonal. The price is that a step of 65534 pixels takes three nodes where two would be just enough, which does no harm.

The test for whether to split must not use that reduced figure, because steps that fit today have to keep their bytes. I compare the rounded length with 32767, which matches how MeasureSegment rounds it for storage. A step of 32767 pixels remains one node, and a step of 32768 becomes two nodes of 16384. I use std::round and compare in double, because std::lround returns a long, which has 32 bits on Windows and cannot hold the largest possible distances. The subtraction needs more room too: two std::int32_t coordinates at opposite extremes overflow when subtracted, so the helper works in std::int64_t.

With the new code, (40000, 0) gives 40000 / 32765, rounded up to 2 pieces. The count becomes 2, and both nodes store the offset (20000, 0) and the length 20000. The point (30000, 30000) also takes two nodes, each with the offset (15000, 15000) and the length 21213. In both cases the offsets add up to the requested point.

The other properties of the node need a decision. The speed applies to the whole step, so every piece gets it. PathNodeSpec describes the step as travelled after its pause, so only the first piece carries the pause; repeating it would stop the object on the way. The name belongs to the point, so it goes to the last piece, and the earlier pieces have an empty name, which is already the default for a node. The player probably treats an intermediate node like any other when it reports that a node is reached, and that is worth checking if someone builds events on such long paths.

One limit remains. The count is an unsigned word, so a path of more than 65535 stored nodes does not fit, and that was already so for a path with that many points. I leave this alone, because splitting cannot help there. MeasureSegment keeps its behaviour for callers that use it directly, since its result type has a signed 16-bit length; I only note beside the cast why EncodePathBody no longer reaches the point where it wraps.

A test should pin the count, offsets and lengths for (40000, 0) and (30000, 30000), and the boundary between 32767 and 32768. It should also check an odd distance such as 40001, a negative direction, and a long step with a pause and a name, so that the pause appears only in the first node and the name only in the last. A short point after a long step would show that the chain continues from the right place. The existing narrow path with the name "ab" has a step of a few pixels, so it stays one node with the same bytes.

@@ -2,12 +2,15 @@
  * Encodes the bodies of the built-in movements. Five of them are plain runs of 16-bit words, one
  * with a 32-bit mask behind. A path takes more work: its points become a chain of segments, each
  * measured by MeasureSegment and stored with a name cut by NodeName. The chain depends on the
- * order of the nodes, since each one is stored relative to the one before.
+ * order of the nodes, since each one is stored relative to the one before. A step between two
+ * points that is too long for the words of one node becomes several nodes, see PathSegments.
  */
 #include "appdata/movement_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace qvx::tools {
@@ -19,6 +22,63 @@
 constexpr std::size_t kNodeHead = 16;
 // A node's size is stored in one byte.
 constexpr std::size_t kLargestNode = 255;
+// A node's offsets and its length are stored as signed words. No offset is larger than the length,
+// so a segment up to this length fits.
+constexpr std::int32_t kLongestSegment = std::numeric_limits<std::int16_t>::max();
+
+// One node to be stored: a segment that fits its words, relative to the end of the one before.
+struct PathSegment {
+  std::int32_t dx;
+  std::int32_t dy;
+  std::uint8_t speed;
+  std::uint16_t pause;
+  std::wstring name;
+};
+
+// The number of nodes that the step (dx, dy) from one point to the next takes.
+std::int64_t CountPieces(std::int64_t dx, std::int64_t dy) {
+  const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+  // The length is stored rounded, so the rounded value decides.
+  if (std::round(length) <= kLongestSegment) return 1;
+  // The pieces end on whole pixels, which makes some longer than their equal share, by less than
+  // two pixels. Shares that are two pixels short of the limit leave room for that.
+  return static_cast<std::int64_t>(std::ceil(length / (kLongestSegment - 2)));
+}
+
+// The segments through all points, in order. Points are relative to the starting place, segments
+// to the previous point: (10, 0) then (10, 20) become (10, 0) and (0, 20). A step that is too long
+// for one node is split: (40000, 0) becomes (20000, 0) twice.
+std::vector<PathSegment> PathSegments(const std::vector<PathNodeSpec>& nodes) {
+  std::vector<PathSegment> segments;
+  // 64 bits, since the difference of two 32-bit coordinates may need 33.
+  std::int64_t fromX = 0;
+  std::int64_t fromY = 0;
+  for (const PathNodeSpec& node : nodes) {
+    const std::int64_t dx = node.x - fromX;
+    const std::int64_t dy = node.y - fromY;
+    const std::int64_t pieces = CountPieces(dx, dy);
+    std::int64_t doneX = 0;
+    std::int64_t doneY = 0;
+    for (std::int64_t piece = 1; piece <= pieces; ++piece) {
+      // Each end is computed from the whole step, so the last one is exactly the point.
+      const std::int64_t endX = dx * piece / pieces;
+      const std::int64_t endY = dy * piece / pieces;
+      PathSegment segment{};
+      segment.dx = static_cast<std::int32_t>(endX - doneX);
+      segment.dy = static_cast<std::int32_t>(endY - doneY);
+      segment.speed = node.speed;
+      // The pause comes before the whole step; the name belongs to the point at its end.
+      if (piece == 1) segment.pause = node.pause;
+      if (piece == pieces) segment.name = node.name;
+      segments.push_back(segment);
+      doneX = endX;
+      doneY = endY;
+    }
+    fromX = node.x;
+    fromY = node.y;
+  }
+  return segments;
+}
 
 // Every argument becomes one word, in the order given. Negative limits keep their two's complement
 // bits: -5 is stored as 0xFFFB.
@@ -74,6 +134,7 @@
 SegmentMeasures MeasureSegment(std::int32_t dx, std::int32_t dy) {
   const double length = std::hypot(dx, dy);
   SegmentMeasures measures{};
+  // Wraps above kLongestSegment; EncodePathBody passes no segment longer than that.
   measures.length = static_cast<std::int16_t>(std::lround(length));
   // 32 directions counter-clockwise from the right, screen y down.
   const double turns = std::atan2(-static_cast<double>(dy), dx) / (2 * std::numbers::pi);
@@ -91,7 +152,9 @@
 
 std::vector<std::uint8_t> EncodePathBody(StringWidth width, const PathSpec& spec) {
   std::vector<std::uint8_t> body;
-  AppendValue(body, static_cast<std::uint16_t>(spec.nodes.size()));
+  // The count is that of the stored nodes, which long steps make larger than that of the points.
+  const std::vector<PathSegment> segments = PathSegments(spec.nodes);
+  AppendValue(body, static_cast<std::uint16_t>(segments.size()));
   AppendValue(body, spec.minimumSpeed);
   AppendValue(body, spec.maximumSpeed);
   body.push_back(spec.loop ? 1 : 0);
@@ -99,33 +162,25 @@
   body.push_back(spec.reverse ? 1 : 0);
   // Pads the path's head to 10 bytes.
   body.push_back(0);
-  std::int32_t fromX = 0;
-  std::int32_t fromY = 0;
   // Each node holds the size of the one before and its own, so the chain can be walked both ways;
   // the first has 0 for the former.
   std::uint8_t previousSize = 0;
-  for (const PathNodeSpec& node : spec.nodes) {
+  for (const PathSegment& node : segments) {
     const std::vector<std::uint8_t> name = NodeName(width, node.name);
     const auto size = static_cast<std::uint8_t>(kNodeHead + name.size());
-    // Points are relative to the starting place, segments to the previous point: (10, 0) then (10,
-    // 20) are stored as (10, 0) and (0, 20).
-    const std::int32_t dx = node.x - fromX;
-    const std::int32_t dy = node.y - fromY;
-    const SegmentMeasures measures = MeasureSegment(dx, dy);
+    const SegmentMeasures measures = MeasureSegment(node.dx, node.dy);
     body.push_back(previousSize);
     body.push_back(size);
     body.push_back(node.speed);
     body.push_back(measures.direction);
-    AppendValue(body, static_cast<std::int16_t>(dx));
-    AppendValue(body, static_cast<std::int16_t>(dy));
+    AppendValue(body, static_cast<std::int16_t>(node.dx));
+    AppendValue(body, static_cast<std::int16_t>(node.dy));
     AppendValue(body, measures.xStep);
     AppendValue(body, measures.yStep);
     AppendValue(body, measures.length);
     AppendValue(body, node.pause);
     body.insert(body.end(), name.begin(), name.end());
     previousSize = size;
-    fromX = node.x;
-    fromY = node.y;
   }
   return body;
 }
